The relationship route tests leave two answers unchecked: whether ink limited to some rows covers the rows a paint asks for, and whether a strip kept while an activity is dragged covers what a frame asks for. A wrong yes would leave lines missing from the chart. Please cover both, with requests inside the kept area, exactly on its bounds and just past them, and with another activity moving.

The kept ink test ends by asking `arrowsReaching` for rows that no arrowhead reaches, then moves to version 7 with `follow` and checks that `holdsInk(0, 100)` is false. That last check names only columns. `RelationshipRoutes` also has a `holdsInk` that takes rows, and `keepInkRows`, which narrows the ink to the rows around the window when a long chart scrolls sideways. No check here says what a paint gets once the ink is narrowed. The same goes for `holdsStrip`, which decides whether a frame of a drag can reuse the line numbers kept for its part of the chart.

Both answers are comparisons on several bounds, so a flipped comparison or two exchanged arguments would still compile. A wrong false only costs repeated work, but a wrong true makes a paint trust ink or line numbers that do not cover its rows, and lines go missing. So the refusals matter at least as much as the acceptances, and I want each bound of the strip exceeded on its own.

For the ink, I extend the existing test just before `follow(7)`, because the routes there already hold ink for columns 0 to 100. Before narrowing, rows -10000 to 10000 are held, since the ink stands for every row. After `keepInkRows(0, 300)`, rows 0 to 300 and 120 to 180 are held, while -1 to 300 and 0 to 301 are not. Columns 15 to 115 are refused even for rows 120 to 180. Doing this after the `arrowsReaching` queries keeps those queries on ink that has not been narrowed, and the final check after `follow(7)` still stands.

The strip gets a test of its own, since it shares no state with the ink and needs a moving activity. The activity is only an address to `holdsStrip`, so two local integers serve, and no real activity has to be built. With a strip kept for rows 100 to 200 and columns 0 to 500, a request for exactly those bounds is held, and so is one for rows 120 to 130 and columns 40 to 60. Rows 100 to 201 are refused, as are the other three sides when exceeded by one, and so is the full strip asked for with the other address. I use a table of cases because the requests differ only in their values, and the failure message prints the bounds. The test also reads back `strip()` and `stripMoved()`, because a frame needs each number paired with its own flag.

I leave out whether `follow` forgets the strip. It probably does, as it does for the ink, but the header's comment promises that only for routes, so it still has to be checked against the implementation before a test pins it down. Nothing outside the tests has to change.

@@ -231,8 +231,43 @@
     ids.clear();
     routes.arrowsReaching(660, 700, ids);
     EXPECT_TRUE(ids.empty());
+    // Limited to some rows, the ink answers for them and any part of them, at its own columns alone.
+    EXPECT_TRUE(routes.holdsInk(0, 100, -10000, 10000));
+    routes.keepInkRows(0, 300);
+    EXPECT_TRUE(routes.holdsInk(0, 100, 0, 300));
+    EXPECT_TRUE(routes.holdsInk(0, 100, 120, 180));
+    EXPECT_FALSE(routes.holdsInk(0, 100, -1, 300));
+    EXPECT_FALSE(routes.holdsInk(0, 100, 0, 301));
+    EXPECT_FALSE(routes.holdsInk(15, 115, 120, 180));
     routes.follow(7);
     EXPECT_FALSE(routes.holdsInk(0, 100));
+}
+
+// A strip kept while one activity moves answers for any part of its rows and columns, ends included, and for
+// that activity alone.
+TEST(RelationshipRoutes, KeptStripAnswersForAnyPartOfItWhileItsActivityMoves)
+{
+    RelationshipRoutes routes;
+    // The activities are only told apart by their addresses.
+    int const dragged = 0, other = 0;
+    EXPECT_FALSE(routes.holdsStrip(100, 200, 0, 500, &dragged));
+    routes.keepStrip({2, 5, 9}, {0, 1, 0}, 100, 200, 0, 500, &dragged);
+    struct Case {
+        double top, bottom, left, right;
+        void const* moving;
+        bool held;
+    } const cases[] = {
+        {100, 200, 0, 500, &dragged, true},  {120, 130, 40, 60, &dragged, true},
+        {99, 200, 0, 500, &dragged, false},  {100, 201, 0, 500, &dragged, false},
+        {100, 200, -1, 500, &dragged, false}, {100, 200, 0, 501, &dragged, false},
+        {100, 200, 0, 500, &other, false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(routes.holdsStrip(c.top, c.bottom, c.left, c.right, c.moving), c.held)
+            << "rows " << c.top << " to " << c.bottom << ", columns " << c.left << " to " << c.right;
+    }
+    EXPECT_EQ(routes.strip(), (std::vector<std::uint32_t>{2, 5, 9}));
+    EXPECT_EQ(routes.stripMoved(), (std::vector<char>{0, 1, 0}));
 }
 
 // The columns of the lines, kept by number, answer which lines reach other columns, ascending and ends
